The Keyboard page of the settings window shows the complete shortcut list and offers no way to narrow it, so finding one key means scrolling and reading through every group. Please let people type part of a key or of an action on that page and see just the matching shortcuts under their group titles, with a plain message when nothing matches. Something like "ctrl+3" should find a row that covers several number keys. A typed search should survive the window refreshing itself on that page, and Esc should clear it before Esc closes the window.

The Keyboard page is a lead sentence followed by one painted widget, the local class `Keys`. Its constructor walks `shortcuts::groups()` once, appends a title item and then an item for each row, and sets a minimum height from `total()`. After that `items` does not change. The page therefore has exactly one state, the full table, and the reader has to scan it by eye.

The lead sentence itself says that Ctrl+K or Ctrl+F searches the actions, but that search belongs to the editor's command palette, which runs commands. Someone who opens the settings to look up a key gets no comparable help. A filter field between the lead and the list closes that gap without touching the shortcut table or any other page.

The main change inside `Keys` is to separate construction from filling. The loop that fills `items` moves into `setQuery()`, and the constructor calls it with an empty string. With no words every row passes, and the group title is always added in that case, so the unfiltered list holds the same items in the same order as now. With words, a group that has no surviving row is skipped together with its title, because a heading over nothing would only be noise.

I considered `shortcuts::matches()`, which already tests a `Shortcut` against a query. It looks for the whole query in the description or in the label, so "version save" would miss a row described as "Save a version". It also takes a `Shortcut`, whereas `groups()` gives pairs of label and description. I prefer to keep reading `groups()`, which the page already uses, and to require every word separately in any order, which is how the command palette narrows its rows too.

The labels need one special rule. A row can stand for several keys, and the table has labels of the form "Ctrl+1 2 3 4 5 6". The natural thing to type is "ctrl+3", and that is not a substring of such a label. So when a word is found neither in the label nor in the description, it gets a second chance: it is split at "+", and each part has to equal one of the row's single keys.

Two examples show the effect. For "ctrl+3" the label above splits into Ctrl, 1, 2, 3, 4, 5 and 6; the parts "ctrl" and "3" are both among them, ignoring case, so the row stays. For "shift+s" against "Ctrl+Shift+Z" the single keys are Ctrl, Shift and Z, and the part "s" equals none of them, so the label does not let that row through. Under the present lines neither input can be given at all, and the page shows every row.

Comparing whole keys in that second step matters. If the parts were matched as substrings, "s" would be found inside "Shift", and every shortcut holding Shift would turn up for "shift+s". The rule does let "ctrl+z" list a "Ctrl+Shift+Z" row next to the plain one. I accept that, because the two are usually related and the modifiers can then be typed in any order.

When nothing matches, an empty area under the field would look like a fault, so a label says that no shortcut matches. I make it an ordinary label beside the list instead of painting the text inside `Keys`. That way the string goes through the window's own `tr()`, like the other texts of the page, and neither the painting nor the height calculation needs a special case for an empty list. The handler for the field shows either the list or the label.

The minimum height has to follow the filter, otherwise a list of two rows would keep the scroll range of the full one. `setQuery()` therefore ends by setting it from `total()` again. It also calls `update()`, since two different queries can leave the same number of rows and hence the same height, and the widget must still repaint in that case.

The less obvious part is `rebuild()`. It deletes `content_` and creates everything anew when the appearance or the interface size changes. The other controls can afford that because they start from stored settings, but a filter is not a setting and should not become one. So `rebuild()` reads the text from the old field before the deletion and puts it into the new field, if the new page has one. Setting the text emits `textChanged`, which narrows the new list through the same path as typing does.

The keyboard focus would be lost in the same way, so it is carried over as well. I compare the window's `focusWidget()` with the old field instead of asking the field for `hasFocus()`, because the change may come from another window while this one is inactive, and `hasFocus()` is false then. The focus is given back after `content_->show()`, when the new field is visible. Moving to another tab still drops the search, since that page has no field to receive the text; I think that is what people expect of a passing lookup.

Esc currently closes the window from anywhere. With a search field on the page, the first press is more likely meant to drop the search, so the shortcut now clears a field that holds text and closes the window otherwise. On the other three pages there is no such field and Esc closes the window at once, as it does today. Both this handler and `rebuild()` find the field by its object name, which is how the window already reaches the shade caption, so the class needs no new member.

Two smaller points are easy to miss. The field has a fixed width, and a vertical box layout centres such a widget unless told otherwise, so it is added with left alignment. The opening comment of the source says that the controls hold no state that matters, which stops being quite true, so it has to name this exception.

A test can open the "keys" tab, find the field by its object name and check these behaviours through the public window. Text that matches nothing should reveal the message, and clearing the field should hide it again. A change of "appearance" should leave the text in the new field once the event loop has run. One Esc with text in the field should empty it and keep the window open, and a second one should close it. Switching to "look" and back should give an empty field.

@@ -5,7 +5,9 @@
  * change of appearance or interface size, or a switch of tab, throws the whole content away and
  * builds it again for the current tab, while a change of shade just updates the caption and
  * repaints. Because a rebuild deletes the very control that was clicked, rebuilds started by a
- * control are put off to the next turn of the event loop.
+ * control are put off to the next turn of the event loop. The filter of the Keyboard page is the
+ * one exception to the rule about state: it is not a setting, so a rebuild carries its text over
+ * by hand.
  */
 #include "welcome/SettingsWindow.h"
 #include <QShortcut>
@@ -28,6 +30,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -231,6 +234,24 @@
     return box;
 }
 
+// Whether a shortcut passes the filter of the Keyboard page: every word has to occur in its keys or
+// in its description, in any case. A row can stand for several keys, as "Ctrl+1 2 3" does, so a
+// word joined with "+" also passes when each of its parts is one of the row's keys: "ctrl+3" finds
+// that row. The parts are compared whole, or the "s" of "ctrl+s" would be found in "Shift".
+bool holdsWords(const QString& keys, const QString& what, const QStringList& words)
+{
+    const QStringList single = QString(keys).replace(QLatin1Char('+'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (keys.contains(word, Qt::CaseInsensitive) || what.contains(word, Qt::CaseInsensitive)) continue;
+        const QStringList parts = word.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        // Just one part means a plain word, which the line above has already looked for.
+        if (parts.size() < 2) return false;
+        for (const QString& part : parts)
+            if (!single.contains(part, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
 // An empty widget with a vertical layout and no margins; callers add to it through layout(). The
 // spacing is given unscaled and scaled here, so a caller must not scale it first.
 QWidget* column(QWidget* parent, int spacing)
@@ -254,8 +275,13 @@
     // Qt::Window keeps it a window of its own even with a parent. Naming just the title and close
     // button leaves out minimise and maximise, which suits a fixed size.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Esc closes the window like its close button.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Esc closes the window like its close button. While the Keyboard page is filtered, the first
+    // press just clears the filter, so that a search can be dropped without losing the window.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+        auto* filter = findChild<QLineEdit*>(QStringLiteral("shortcutFilter"));
+        if (filter && !filter->text().isEmpty()) filter->clear();
+        else close();
+    });
     rebuild();
     // The window follows its own settings at once: a new look or size rebuilds it (after the
     // control that wrote the setting has finished), a new shade redraws it.
@@ -295,6 +321,15 @@
     // same names. The size is set before the content is made, because the content takes its
     // geometry from rect().
     setFixedSize(S(width), S(height));
+    // The filter of the Keyboard page is stored nowhere, so its text and focus are noted before the
+    // field is deleted. The window is asked for its focus widget, because hasFocus() is false while
+    // another window is active, and the change of look may well come from there.
+    QString filterText;
+    bool filterFocused = false;
+    if (const auto* old = findChild<QLineEdit*>(QStringLiteral("shortcutFilter"))) {
+        filterText = old->text();
+        filterFocused = focusWidget() == old;
+    }
     // Takes the old sidebar, tab buttons and page with it, since they all live under the content
     // widget; on the first call the pointer is null and nothing happens. The list of buttons is
     // cleared right after so that it keeps no dangling pointers, and page_ is replaced below
@@ -372,6 +407,12 @@
     // A child added to a window that is already visible stays hidden until it is shown, so without
     // this a rebuild would leave the window blank.
     content_->show();
+    // Setting the text narrows the new list just as typing does. After a switch to another tab there
+    // is no field to take it, and the filter is dropped.
+    if (auto* filter = page_->findChild<QLineEdit*>(QStringLiteral("shortcutFilter"))) {
+        filter->setText(filterText);
+        if (filterFocused) filter->setFocus();
+    }
 }
 
 // The page is returned without a parent; rebuild() hands it to the scroll area. The page builders
@@ -540,21 +581,44 @@
                       kit::secondary(dark), page);
     lead->setWordWrap(true);
     v->addWidget(lead);
+    auto* filter = new QLineEdit(page);
+    // The Esc shortcut and rebuild() find the field by this name.
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setFont(kit::font(12));
+    filter->setPlaceholderText(tr("Filter by key or action"));
+    // The placeholder goes away with the first letter, so the field gets a lasting name as well.
+    filter->setAccessibleName(tr("Filter the shortcuts"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(S(280));
+    // Without an alignment the layout would centre a field of fixed width.
+    v->addWidget(filter, 0, Qt::AlignLeft);
     // One painted list: the group titles and, per row, the key caps and what they do.
     class Keys : public QWidget {
     public:
-        explicit Keys(QWidget* parent) : QWidget(parent)
+        explicit Keys(QWidget* parent) : QWidget(parent) { setQuery(QString()); }
+        // Fills the list with the shortcuts that hold every word of the query; an empty query
+        // lists them all.
+        void setQuery(const QString& query)
         {
+            const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            items.clear();
             // A group is a title with its rows, and a row is a pair of keys and description. The
             // keys are split at spaces into separate caps, so "A B" becomes the two caps A and B.
             // Groups and rows go into one flat list, which painting then walks from top to bottom.
             for (const auto& g : shortcuts::groups()) {
+                QList<Item> rows;
+                for (const auto& r : g.second)
+                    if (holdsWords(r.first, r.second, words)) rows << Item{r.second, r.first.split(QLatin1Char(' '), Qt::SkipEmptyParts), false};
+                // A group that the filter has emptied loses its title too.
+                if (rows.isEmpty() && !words.isEmpty()) continue;
                 items << Item{g.first.toUpper(), {}, true};
-                for (const auto& r : g.second) items << Item{r.second, r.first.split(QLatin1Char(' '), Qt::SkipEmptyParts), false};
+                items << rows;
             }
             // Without a minimum height the resizable scroll area could squeeze the list to fit
             // instead of scrolling it.
             setMinimumHeight(int(total()));
+            // Another query can leave just as many rows, and then the height alone repaints nothing.
+            update();
         }
         struct Item { QString text; QStringList caps; bool group; };
         QList<Item> items;
@@ -605,7 +669,19 @@
             }
         }
     };
-    v->addWidget(new Keys(page));
+    auto* list = new Keys(page);
+    v->addWidget(list);
+    // Takes the place of the list when the filter leaves nothing of it.
+    auto* none = kit::inkLabel(tr("No shortcut matches."), kit::font(12), kit::secondary(dark), page);
+    none->setObjectName(QStringLiteral("noShortcuts"));
+    none->hide();
+    v->addWidget(none);
+    connect(filter, &QLineEdit::textChanged, list, [list, none](const QString& text) {
+        list->setQuery(text);
+        const bool empty = list->items.isEmpty();
+        list->setVisible(!empty);
+        none->setVisible(empty);
+    });
     v->addStretch(1);
     return page;
 }
